The command-line tests say nothing about `-i`. CCommandLine offers it and stores it in `incremental`, but no case passes the option or reads that field. It could stop being recognised, start swallowing a file name or be on by default, and the suite would still pass.

Please cover `-i` as the other flags are covered: off by default, accepted together with the other options and anywhere around the file names, never taken as a value for `-sp`, matched only in its exact spelling, not a job without an input file, and an ordinary file name after `--`.

CCommandLine has a public `incremental` field that is false by default and is set by `-i`. The tests around the other two flags show what is missing. The AllOptions case says it passes every option at once, yet its argument list has `-o` and `-d` and no `-i`. The checks that follow read `overwrite` and `remove` and then go straight to `LogFile`. The defaults case has the same hole: it checks that `overwrite` and `remove` are false and never looks at `incremental`.

The consequence is easy to picture. If the parser lost its branch for `-i`, a user who typed it would probably get an unknown option error, and none of these checks would notice. If the field started out true, the defaults case would still pass. The parser needs no change here, because the option already exists. What is needed is a set of checks that pins its behaviour down.

The first step is to put `-i` into the cases that already state the general rules. In AllOptions it goes next to `-o` and `-d`, after the input file, so `a.at(1)` still refers to `in.pdf` and the pointer comparison keeps its meaning. A matching `EXPECT_TRUE(cmd.incremental)` follows the check on `remove`. The defaults case gets the opposite expectation for a command line that only names `in.pdf`. A separate test for these two facts would only duplicate their setup.

The loop over arguments that may follow `-sp` matters more than it first appears. It currently tries `-ep`, `-o`, `--help` and `--`, and expects the error "option -sp needs a value" with `StartPage` still 0. Whether `-i` is refused as a value depends on the parser knowing it as an option. With `in.pdf -sp -i 5`, a parser that did not know the spelling would take `-i` as the page number, and `5` would become the output file. With `-i` in the list, that input has to give the same error and leave `StartPage` at 0.

The unknown spellings loop is the counterpart. Today it tries near misses of `-sp` and of help, such as `-SP`, `--sp` and `-spx`. I want the same for this flag: `-I` for case, `--i` for the extra dash, and `-io` for somebody who expects short flags to be bundled. For `linkpoint in.pdf -I 4` the new lines expect Parse to return false, the error to be "unknown option: -I", and `StartPage` to stay 0. I also want the loop to check that `incremental` stays false, because a near miss that was reported and yet switched the flag on would be wrong too. That check holds for the old spellings as well.

The remaining questions belong to `-i` itself, so they get their own tests. The main one is that a flag takes no value. I put `-i` at each of the three positions after the program name, around `in.pdf` and `out.pdf`, and expect the same result each time. For `linkpoint in.pdf -i out.pdf` that means `InputFile` is `in.pdf`, `OutputFile` is `out.pdf`, `incremental` is true and `error` is empty. If `-i` consumed its neighbour, `OutputFile` would be null and the middle position would fail. Inserting the flag in a loop is shorter than three written-out lists, and the position in the failure message shows which placement broke.

I also want to know that the flags do not leak into each other. With `-i` alone, `remove` must stay false, and with `-o` and `-d` but no `-i`, `incremental` must stay false. AllOptions cannot show this, since it turns all three on together. I leave out a check that `-i` keeps `overwrite` false. The field comments tie `-d` to `remove` and `-i` to `incremental`, but they say nothing about `overwrite`, and I would rather not fix a rule that is not written down.

Then there is `-i` without a file. Parse is documented to return true only when an input file is named or when help or version output is requested, so `linkpoint -i` has to return false with `InputFile` null, while the flag itself is still recorded. With `linkpoint -i -v` the version request makes Parse succeed, and both `version` and `incremental` should be true. I do not check the error text for `-i` alone. The header says it is empty when nothing at all was asked for, and whether a lone option counts as nothing is open to reading.

The last edge is `--`, after which `-i` is only a name. For `linkpoint in.pdf -- -i` the output file should be `-i` and `incremental` should stay false. Checking both matters, because a parser that stored the name and also set the flag would satisfy either the name check or a plain success check.

All of this uses the existing `Args` helper, gtest macros and `std::vector`, so no new include is needed. Nothing that is checked today is removed or relaxed. The main assumption I rely on is that the parser treats `-i` like its other flags, which follows from the header and from the rules these tests already state.

@@ -38,7 +38,7 @@
 TEST(CCommandLineTest, AllOptions) {
     // Every option at once. programName is expected without its directory part.
     Args a({"/usr/local/bin/linkpoint", "in.pdf", "out.pdf", "-sp", "3", "-ep", "7", "-fm",
-            "page%03d", "-ft", "/FitH 500", "-o", "-d", "-l", "log.txt", "-t", "/tmp/x"});
+            "page%03d", "-ft", "/FitH 500", "-o", "-d", "-i", "-l", "log.txt", "-t", "/tmp/x"});
     CCommandLine cmd;
     ASSERT_TRUE(cmd.Parse(a.argc(), a.argv()));
     EXPECT_STREQ(cmd.programName, "linkpoint");
@@ -50,6 +50,7 @@
     EXPECT_STREQ(cmd.FitType, "/FitH 500");
     EXPECT_TRUE(cmd.overwrite);
     EXPECT_TRUE(cmd.remove);
+    EXPECT_TRUE(cmd.incremental);
     EXPECT_STREQ(cmd.LogFile, "log.txt");
     EXPECT_STREQ(cmd.TempPath, "/tmp/x");
     EXPECT_FALSE(cmd.version);
@@ -68,6 +69,7 @@
     EXPECT_EQ(cmd.FitType, nullptr);
     EXPECT_FALSE(cmd.overwrite);
     EXPECT_FALSE(cmd.remove);
+    EXPECT_FALSE(cmd.incremental);
     EXPECT_EQ(cmd.LogFile, nullptr);
     EXPECT_EQ(cmd.TempPath, nullptr);
     EXPECT_FALSE(cmd.version);
@@ -105,7 +107,7 @@
 
 TEST(CCommandLineTest, ValueOptionFollowedByOptionIsAMistake) {
     // Otherwise "5" would become the output file.
-    for (const char* next : {"-ep", "-o", "--help", "--"}) {
+    for (const char* next : {"-ep", "-o", "-i", "--help", "--"}) {
         Args a({"linkpoint", "in.pdf", "-sp", next, "5"});
         CCommandLine cmd;
         cmd.Parse(a.argc(), a.argv());
@@ -144,12 +146,14 @@
 TEST(CCommandLineTest, UnknownSpellingsAreMistakes) {
     // Option names match exactly and with case. Near misses, including single-dash -help and
     // triple-dash, are errors rather than file names.
-    for (const char* option : {"-SP", "--sp", "-x", "-spx", "-Sp", "-fn", "---help", "-help"}) {
+    for (const char* option : {"-SP", "--sp", "-x", "-spx", "-Sp", "-fn", "---help", "-help",
+                               "-I", "--i", "-io"}) {
         Args a({"linkpoint", "in.pdf", option, "4"});
         CCommandLine cmd;
         EXPECT_FALSE(cmd.Parse(a.argc(), a.argv())) << option;
         EXPECT_EQ(cmd.error, std::string("unknown option: ") + option);
         EXPECT_EQ(cmd.StartPage, 0) << option;
+        EXPECT_FALSE(cmd.incremental) << option;
     }
 }
 
@@ -281,6 +285,52 @@
     EXPECT_TRUE(cmd.version);
 }
 
+TEST(CCommandLineTest, IncrementalOption) {
+    // -i takes no value, so the file names stay positional wherever it stands.
+    for (int position = 1; position <= 3; ++position) {
+        std::vector<std::string> texts = {"linkpoint", "in.pdf", "out.pdf"};
+        texts.insert(texts.begin() + position, "-i");
+        Args a(texts);
+        CCommandLine cmd;
+        ASSERT_TRUE(cmd.Parse(a.argc(), a.argv())) << position;
+        EXPECT_TRUE(cmd.incremental) << position;
+        EXPECT_FALSE(cmd.remove) << position;
+        EXPECT_STREQ(cmd.InputFile, "in.pdf") << position;
+        EXPECT_STREQ(cmd.OutputFile, "out.pdf") << position;
+        EXPECT_EQ(cmd.error, "") << position;
+    }
+
+    // The other flags do not switch it on.
+    Args others({"linkpoint", "in.pdf", "-o", "-d"});
+    CCommandLine cmd2;
+    ASSERT_TRUE(cmd2.Parse(others.argc(), others.argv()));
+    EXPECT_FALSE(cmd2.incremental);
+}
+
+TEST(CCommandLineTest, IncrementalOptionAloneIsNoJob) {
+    // -i needs an input file like any other option, yet it is still recorded.
+    Args a({"linkpoint", "-i"});
+    CCommandLine cmd;
+    EXPECT_FALSE(cmd.Parse(a.argc(), a.argv()));
+    EXPECT_TRUE(cmd.incremental);
+    EXPECT_EQ(cmd.InputFile, nullptr);
+
+    // With -v there is something to do even without a file.
+    Args b({"linkpoint", "-i", "-v"});
+    CCommandLine cmd2;
+    EXPECT_TRUE(cmd2.Parse(b.argc(), b.argv()));
+    EXPECT_TRUE(cmd2.incremental);
+    EXPECT_TRUE(cmd2.version);
+}
+
+TEST(CCommandLineTest, IncrementalSpellingAfterDoubleDashIsAFileName) {
+    Args a({"linkpoint", "in.pdf", "--", "-i"});
+    CCommandLine cmd;
+    ASSERT_TRUE(cmd.Parse(a.argc(), a.argv()));
+    EXPECT_FALSE(cmd.incremental);
+    EXPECT_STREQ(cmd.OutputFile, "-i");
+}
+
 TEST(CCommandLineTest, NoArgumentsAtAll) {
     CCommandLine cmd;
     // With argc 0 and a null argv, programName becomes an empty string rather than null.
